PlayBreatheAnim, PlayBreatheColor and PlayBreatheAlpha each restart themselves by calling their own method again from a completion callback. Each therefore repeats a long list of arguments, mostly neighbouring floats, that the compiler cannot check for order. The three also differ in how they hold the object between cycles, and only one notices that it was stopped early. Rework the breathing presets so that the rule for repeating, and for stopping before a cycle ends, exists once, and a factor or alpha stays tied to its duration. PlayScaleBigSmall should share the same two-step construction. Values, timing, ids, targets, log text and returned handles must stay as they are.

The three looping presets follow the same plan. Each builds a sequence of two tweens, gives it an id and a target, and registers an OnComplete that calls the same public method again with the same arguments. PlayScaleBigSmall builds the same two steps and simply omits the OnComplete. So one idea is written four times, and the part that is easiest to get wrong, the restart, is written three times.

The restart is fragile because of its argument lists. PlayBreatheAnim passes bigFactor, bTime, smallFactor and sTime, four floats in a row, while PlayBreatheAlpha passes alphaOrgin, alphaAim, timeAim and timeOrgin, also four floats but in a different order. If two of them were swapped in the recursive call, the code would compile, the first cycle would look right, and only the second cycle would go wrong. That is an unpleasant place for a mistake to hide.

The copies have also drifted apart. PlayBreatheAnim captures a Ref and checks it before going on. PlayBreatheColor and PlayBreatheAlpha capture the raw pointer and rely on the library not running callbacks once the target is destroyed. Tween.h does promise that, so the raw pointers are not a bug today, but a reader has to work out two arguments for the same question.

The obvious shortcut is SetLoops(-1) on a single sequence, and I decide against it. The default loop type is Restart, in which each loop starts again from the start value. Today each new cycle reads its start value afresh. With a transform at scale 1 that breathes between 1.2 and 0.8, the second cycle grows from 0.8. With Restart it would probably jump back to 1 first, because that is the value captured at the beginning.

SetLoops would also change what the returned handle means. The comment at the top of the file says that the handle stands for the first cycle only, and that later cycles carry the same id and target. A caller may rely on the handle going inactive after one cycle, and it certainly relies on stopping the loop by id. I therefore keep a fresh sequence per cycle and only move the place where the next one is started.

The central piece is PlayLoop. It takes the target and a builder, calls the builder for one cycle, and registers an OnComplete that calls PlayLoop again with a copy of the same builder. The values are captured once, when the preset is called, and no preset has to list its own parameters a second time. The target is always held as a Ref, so all three loops now answer the lifetime question in the same way.

A builder returns a Cycle, which is the sequence plus an optional callback for being stopped early. Scale and colour have nothing to put back and leave that callback empty, so no OnKill is set for them. The tint loop supplies a callback that writes the restore colour. PlayLoop owns the shared finished flag that PlayBreatheAlpha creates for itself today, and it still sets the flag before it starts the next cycle.

That order matters. With auto-kill, a completed sequence also runs OnKill, so the restore must be skipped after a normal end, or the tint would jump to alpha 0.5 between cycles. The flag has to live on the heap, because the two closures run long after PlayLoop has returned and each would otherwise keep its own copy.

For the swapped floats I introduce Step, which pairs an end value with its duration. PlaySteps takes two of them and a function that turns a step into a tween, then sets the id and the target on the sequence. TintAlpha takes a Step as well, so an alpha and its duration stay together right up to the call to engine::To. The public signatures remain as they are, since callers depend on them.

Take PlayBreatheAnim(t, 1.2f, 0.5f, 0.8f, 0.25f, true). The present lines tween the scale to Vector3::one() * 1.2 over 0.5 seconds and to Vector3::one() * 0.8 over 0.25 seconds, so the cycle completes at 0.75 seconds and the method calls itself. The new lines build the steps {1.2, 0.5} and {0.8, 0.25}. DOScale with a uniform float expands to the same three components, the length is still 0.75 seconds, and the id is still the transform's instance id.

Take PlayBreatheAlpha(renderer, 1, 0.2f, 0.5f, 0.5f, 42) next. Under both versions the alpha goes to 0.2 over the first half second and back to 1 over the second. If id 42 is killed at 0.75 seconds without completing, the flag is still false and the tint returns to its stored red, green and blue with alpha 0.5. If the cycle ends normally at 1 second, the flag is true, nothing is restored, and a new cycle with id 42 begins.

The tint loop has one more property worth keeping. Because it re-enters the whole method, it fetches the renderer's material and checks "_TintColor" again for each cycle. I keep that by placing the lookup inside the function that builds a cycle. If the property is missing, that function logs the same "No _TintColor" message and returns an empty Cycle. Setters on an inert handle do nothing, so PlayLoop registers nothing and returns an inactive sequence, just as the early return does now.

Zero durations deserve a thought too. A cycle of length 0 completes on its first update, and the next one is started from OnComplete. Tweens started during an update get their first step on the next frame, so this never turns into an endless loop within one frame. That holds before and after, because the restart still goes through OnComplete.

Tests should pin down behaviour across a cycle boundary, since the first cycle alone would not reveal a broken restart. For each looping preset I want the values in the second cycle to match the given factors and times, the id to be still found, and a kill by id to end the loop. For the tint loop, a kill in the second cycle must leave alpha 0.5, while a normal hand-over must not. PlayScaleBigSmall should still finish once and stay at smallFactor.

@@ -1,9 +1,9 @@
 /*
  * Builds ready-made UI and renderer animations as tween sequences. Each method returns an empty
  * Sequence for a null object; otherwise it appends its steps in playing order and makes the object
- * the sequence's target. The looping ones repeat by starting a fresh sequence from OnComplete, so
- * the returned handle stands for the first cycle only, while later cycles carry the same id and
- * target.
+ * the sequence's target. The looping ones all go through PlayLoop, which repeats by starting a
+ * fresh sequence from OnComplete, so the returned handle stands for the first cycle only, while
+ * later cycles carry the same id and target.
  */
 #include "core/TweenManager.h"
 
@@ -17,6 +17,7 @@
 using engine::Color;
 using engine::Sequence;
 using engine::Transform;
+using engine::TweenId;
 using engine::Vector3;
 
 engine::RectTransform* TweenTargets::FindRect(Transform* t) {
@@ -32,6 +33,14 @@
 
 namespace {
 const std::string kTint = "_TintColor";
+
+// The value a tween goes to and the seconds it takes. Kept together, because both are often plain
+// floats that could be swapped unnoticed.
+template <class V>
+struct Step {
+    V end;
+    float duration;
+};
 
 // The anchored y of a UI rectangle (the library has no shortcut for it).
 engine::Tween AnchorY(engine::RectTransform* rect, float y, float duration) {
@@ -53,8 +62,8 @@
 
 // The alpha of "_TintColor" on a renderer's material; the renderer is the
 // target, so the tween stops with it.
-engine::Tween TintAlpha(engine::Renderer* renderer, std::shared_ptr<engine::Material> material, float alpha,
-                        float duration) {
+engine::Tween TintAlpha(engine::Renderer* renderer, std::shared_ptr<engine::Material> material,
+                        const Step<float>& step) {
     // The closures share ownership of the material, so it stays valid for as long as the tween
     // keeps them.
     return engine::To([material] { return material->GetColor(kTint).a; },
@@ -65,8 +74,59 @@
                           c.a = a;
                           material->SetColor(kTint, c);
                       },
-                      alpha, duration)
+                      step.end, step.duration)
         .SetTarget(renderer);
+}
+
+// Plays two steps one after the other; `make` gives the tween for a step.
+template <class T, class V, class Make>
+Sequence PlaySteps(T* target, const Step<V>& first, const Step<V>& second, TweenId id, Make make) {
+    Sequence s = engine::Tweens::Sequence();
+    s.Append(make(first));
+    s.Append(make(second));
+    s.SetId(std::move(id));
+    s.SetTarget(target);
+    return s;
+}
+
+// Two uniform scales.
+Sequence PlayScaleSteps(Transform* transform, const Step<float>& first, const Step<float>& second,
+                        TweenId id) {
+    return PlaySteps(transform, first, second, std::move(id), [transform](const Step<float>& step) {
+        return engine::DOScale(transform, step.end, step.duration);
+    });
+}
+
+// One cycle of a looping preset.
+struct Cycle {
+    Sequence steps;
+    // Runs when the cycle is killed before its end; empty if there is nothing to put back.
+    engine::TweenCallback stopped;
+};
+
+// Plays the cycle that `build` makes for the target and, each time one completes, builds the next.
+// An inert cycle takes no callbacks, so the loop ends there.
+template <class T, class Build>
+Sequence PlayLoop(T* target, Build build) {
+    Cycle cycle = build(target);
+    Sequence s = cycle.steps;
+    // Both closures share one heap flag, because they run after this function has returned and each
+    // would otherwise hold its own copy.
+    auto finished = std::make_shared<bool>(false);
+    // Held as a Ref because the target may be gone when the cycle completes; the loop then ends.
+    engine::Ref<T> ref(target);
+    s.OnComplete([finished, ref, build] {
+        *finished = true;
+        if (T* t = ref.get()) PlayLoop(t, build);
+    });
+    // A finished cycle is killed too, but it has handed over to the next one; only a kill before
+    // the end (the caller stopping it) counts as stopped.
+    if (cycle.stopped) {
+        s.OnKill([finished, stopped = std::move(cycle.stopped)] {
+            if (!*finished) stopped();
+        });
+    }
+    return s;
 }
 }  // namespace
 
@@ -127,20 +187,13 @@
 Sequence TweenManager::PlayBreatheAnim(Transform* transform, float bigFactor, float bTime, float smallFactor,
                                        float sTime, bool isLoop) {
     if (!transform) return {};
-    Sequence s = engine::Tweens::Sequence();
-    s.Append(engine::DOScale(transform, Vector3::one() * bigFactor, bTime));
-    s.Append(engine::DOScale(transform, Vector3::one() * smallFactor, sTime));
-    s.SetId(transform->GetInstanceID());
-    s.SetTarget(transform);
-    if (isLoop) {
-        // Held as a Ref because the transform may be gone when the cycle completes; the loop then
-        // ends.
-        engine::Ref<Transform> ref(transform);
-        s.OnComplete([ref, bigFactor, bTime, smallFactor, sTime] {
-            if (Transform* t = ref.get()) PlayBreatheAnim(t, bigFactor, bTime, smallFactor, sTime, true);
-        });
-    }
-    return s;
+    const Step<float> toBig{bigFactor, bTime};
+    const Step<float> toSmall{smallFactor, sTime};
+    const TweenId id = transform->GetInstanceID();
+    if (!isLoop) return PlayScaleSteps(transform, toBig, toSmall, id);
+    return PlayLoop(transform, [toBig, toSmall, id](Transform* t) {
+        return Cycle{PlayScaleSteps(t, toBig, toSmall, id), {}};
+    });
 }
 
 // Goes to alphaAim first and then back to alphaOrgin, so the graphic should start at alphaOrgin to
@@ -149,61 +202,54 @@
 Sequence TweenManager::PlayBreatheColor(engine::Graphic* spriteRenderer, Color alphaOrgin, Color alphaAim,
                                         float timeAim, float timeOrgin, engine::TweenId ID) {
     if (!spriteRenderer) return {};
-    Sequence s = engine::Tweens::Sequence();
-    s.Append(engine::DOColor(spriteRenderer, alphaAim, timeAim));
-    s.Append(engine::DOColor(spriteRenderer, alphaOrgin, timeOrgin));
-    s.SetId(ID);
-    s.SetTarget(spriteRenderer);
-    // Completion only comes while the graphic is alive: a destroyed one stops the sequence.
-    s.OnComplete([spriteRenderer, alphaOrgin, alphaAim, timeAim, timeOrgin, ID] {
-        PlayBreatheColor(spriteRenderer, alphaOrgin, alphaAim, timeAim, timeOrgin, ID);
-    });
-    return s;
-}
-
-Sequence TweenManager::PlayBreatheAlpha(engine::Renderer* trailRenderer, float alphaOrgin, float alphaAim,
-                                        float timeAim, float timeOrgin, engine::TweenId ID) {
-    if (!trailRenderer) return {};
+    const Step<Color> toAim{alphaAim, timeAim};
+    const Step<Color> toOrgin{alphaOrgin, timeOrgin};
+    return PlayLoop(spriteRenderer, [toAim, toOrgin, ID](engine::Graphic* graphic) {
+        auto make = [graphic](const Step<Color>& step) {
+            return engine::DOColor(graphic, step.end, step.duration);
+        };
+        return Cycle{PlaySteps(graphic, toAim, toOrgin, ID, make), {}};
+    });
+}
+
+namespace {
+// One cycle of PlayBreatheAlpha. The material is fetched anew for each cycle; without the tint
+// property the cycle is empty, which ends the loop.
+Cycle TintCycle(engine::Renderer* trailRenderer, const Step<float>& toAim, const Step<float>& toOrgin,
+                TweenId id) {
     std::shared_ptr<engine::Material> material = trailRenderer->material();
     // Checked before the tint is read, as the closures and the restore step all rely on the
     // property being there.
     if (!material || !material->HasProperty(kTint)) {
-        Tracelet::LogError("No _TintColor", kLogKey);
+        Tracelet::LogError("No _TintColor", TweenManager::kLogKey);
         return {};
     }
     // Keeps the current red, green and blue but sets alpha to a fixed 0.5, so a stopped animation
     // ends at half alpha whatever it began with.
     Color restore = material->GetColor(kTint);
     restore.a = 0.5f;
-    Sequence s = engine::Tweens::Sequence();
-    s.Append(TintAlpha(trailRenderer, material, alphaAim, timeAim));
-    s.Append(TintAlpha(trailRenderer, material, alphaOrgin, timeOrgin));
-    s.SetId(ID);
-    s.SetTarget(trailRenderer);
-    // A finished cycle hands over to the next one; only a kill before the end
-    // (the caller stopping it) puts the tint back.
-    auto finished = std::make_shared<bool>(false);
-    s.OnComplete([finished, trailRenderer, alphaOrgin, alphaAim, timeAim, timeOrgin, ID] {
-        *finished = true;
-        PlayBreatheAlpha(trailRenderer, alphaOrgin, alphaAim, timeAim, timeOrgin, ID);
-    });
-    // Both closures share one heap flag, because they run after this method has returned and each
-    // would otherwise hold its own copy.
-    s.OnKill([finished, material, restore] {
-        if (!*finished) material->SetColor(kTint, restore);
-    });
-    return s;
+    auto make = [trailRenderer, material](const Step<float>& step) {
+        return TintAlpha(trailRenderer, material, step);
+    };
+    return {PlaySteps(trailRenderer, toAim, toOrgin, std::move(id), make),
+            [material, restore] { material->SetColor(kTint, restore); }};
+}
+}  // namespace
+
+Sequence TweenManager::PlayBreatheAlpha(engine::Renderer* trailRenderer, float alphaOrgin, float alphaAim,
+                                        float timeAim, float timeOrgin, engine::TweenId ID) {
+    if (!trailRenderer) return {};
+    const Step<float> toAim{alphaAim, timeAim};
+    const Step<float> toOrgin{alphaOrgin, timeOrgin};
+    return PlayLoop(trailRenderer, [toAim, toOrgin, ID](engine::Renderer* renderer) {
+        return TintCycle(renderer, toAim, toOrgin, ID);
+    });
 }
 
 Sequence TweenManager::PlayScaleBigSmall(Transform* transform, float bigFactor, float smallFactor,
                                          float timeAim, float timeOrgin, engine::TweenId ID) {
     if (!transform) return {};
-    Sequence s = engine::Tweens::Sequence();
-    s.Append(engine::DOScale(transform, Vector3::one() * bigFactor, timeAim));
-    s.Append(engine::DOScale(transform, Vector3::one() * smallFactor, timeOrgin));
     // Moved because this is the last use: the sequence plays once, ends at smallFactor and has no
     // next cycle to pass the id to.
-    s.SetId(std::move(ID));
-    s.SetTarget(transform);
-    return s;
-}
+    return PlayScaleSteps(transform, {bigFactor, timeAim}, {smallFactor, timeOrgin}, std::move(ID));
+}
